When an access list lookup fails for a passing reason, the object is reported as having an extended access list. That is the intended cautious answer for that one read. However, the thread then remembers it, and repeats it on later reads of the unchanged object, although the file system could by then answer correctly. A brief failure should affect only the read in which it happens, and the next read should ask again. Objects found to have no access list must still be answered from memory while unchanged. It is acceptable that objects reported with a list are looked up on each read.

`accessListOf` keeps a small per-thread table of answers, keyed by device, inode and change time. When the slot matches the status, it returns `slot.extended` without calling `lookUp`. When it does not match, it calls `lookUp` and stores whatever comes back. The table therefore treats both answers as equally reliable, and that is the cause of the problem.

They are not equally reliable. The access list functions answer no for an object without a list and for a file system that has no lists, but they answer yes for any other failure, so that an unreadable list is taken as one that lets others in. A yes can therefore mean that a list exists, or only that the lookup did not work at that moment. The change time in the key protects against a list being set later, because setting one moves that time. It does nothing for a failure, because the end of a failure leaves the object untouched and the key still matches.

Take device 1, inode 100 and change time 1700000000 seconds with 0 nanoseconds, for an object without a list. Suppose that the first lookup fails. Under the present lines `lookUp` returns true, slot 49 stores true, and the second read returns true without asking, even if a lookup would now succeed and say false. This lasts until the object's change time moves, or until another object that falls into slot 49, such as inode 164 on the same device, displaces the entry. A thread that did not see the failure reports false for the same object, so the answer also depends on which thread asks.

With the new lines the first read still returns true, because the cautious answer is right for the read that could not see the list. The slot is left alone, and if it was unused its `changedSeconds` stays -1. The second read finds no match, calls `lookUp`, gets false and stores the object. The third read matches and returns false without a lookup. The wrong answer ends with the first read whose lookup works.

The most precise cure would be to tell a real yes from a failed lookup. The lookup functions return a plain bool and are noexcept, so that distinction is lost before it reaches this code, and keeping it would mean changing their interface. Expiring entries after some time would only shorten the wrong answer and would need an arbitrary limit. Remembering only the answer no needs neither, since no is the one answer that a failure never produces.

The price is that an object that really has a list is looked up on every read, so a walk that reads an entry by name and by descriptor pays for two lookups instead of one. I accept that, because objects with a list are probably far fewer than group-writable objects without one, and those keep their shortcut. There is a small gain as well: an object with a list no longer displaces the entry in its slot. If inode 164 has a list and inode 100 has none, reading them in turn now leaves the entry for inode 100 in place. When neither has a list they still displace each other, so I keep that example in the comment and state the condition.

Once only one answer is stored, the `extended` member has no purpose, because a matching entry itself means that no list was found. The name `RememberedList` would then say the opposite of what an entry records, so I rename the struct to `UnlistedObject` and the table size to `rememberedObjects`. The size itself stays 64, and the slot calculation is the same. A lookup that answers yes cannot leave a contradicting entry behind, since an entry with the same key would have matched before the lookup ran. The comments that speak of remembered answers have to follow.

A test should read a group-writable object with a named user in its list several times and expect `extendedACL` to be true each time, and do the same for one without a list and expect false. The failing lookup is the case that matters most, but it is hard to provoke reliably through the public functions. If a test can make one lookup fail, it should expect true for that read and false for the next one on the same thread, with the object unchanged in between.

@@ -2,8 +2,9 @@
  * Fills a FileStatus from one statx call, plus an access list lookup where group writing is
  * allowed. The public functions differ in how they name the object and in what they throw; all of
  * them go through statxOrError, which hands a failed call's errno back instead of throwing it.
- * Access list answers are kept per thread in a small table, so repeated reads of an unchanged
- * object skip the second lookup.
+ * Objects found without an access list are kept per thread in a small table, so repeated reads of
+ * an unchanged one skip the second lookup. The answer yes is not kept, since a failed lookup gives
+ * it too.
  */
 #include <array>
 #include <cerrno>
@@ -25,39 +26,43 @@
 
 constexpr unsigned requestedFields = STATX_BASIC_STATS | STATX_MNT_ID;
 
-// The access lists this thread looked up last, by object and change time: an access
+// The objects this thread last found without an access list, with their change time: an access
 // list is set with the object's change time moved, and only its owner or root may set
 // one, so an object read again unchanged (a walk reads each entry by name and by
-// descriptor) is answered without asking the file system again.
-struct RememberedList {
+// descriptor) is answered without asking the file system again. An object answered yes
+// gets no entry: a lookup that failed answers yes as well, and an entry would repeat
+// that answer after the cause of the failure is gone.
+struct UnlistedObject {
     std::uint64_t device = 0;
     std::uint64_t inode = 0;
     // Keeps an unused slot from matching a status whose fields are all zero.
     std::int64_t changedSeconds = -1;
     std::int64_t changedNanoseconds = 0;
-    bool extended = false;
 };
-constexpr std::size_t rememberedLists = 64;
+constexpr std::size_t rememberedObjects = 64;
 
-// Each object has exactly one possible slot, and a newcomer displaces what is there. On device 1,
-// inodes 100 and 164 both fall into slot 49, so reading them in turn looks up the list each time.
-RememberedList& rememberedSlot(const FileStatus& status) {
-    thread_local std::array<RememberedList, rememberedLists> remembered;
-    return remembered[(status.inode ^ (status.device * 0x9E3779B97F4A7C15ULL)) % rememberedLists];
+// Each object has exactly one possible slot, and a newcomer without an access list displaces what
+// is there. On device 1, inodes 100 and 164 both fall into slot 49, so if neither has a list,
+// reading them in turn looks it up each time.
+UnlistedObject& rememberedSlot(const FileStatus& status) {
+    thread_local std::array<UnlistedObject, rememberedObjects> remembered;
+    return remembered[(status.inode ^ (status.device * 0x9E3779B97F4A7C15ULL)) % rememberedObjects];
 }
 
 template <class LookUp>
 bool accessListOf(const FileStatus& status, LookUp lookUp) {
-    RememberedList& slot = rememberedSlot(status);
+    UnlistedObject& slot = rememberedSlot(status);
     if (slot.device == status.device && slot.inode == status.inode &&
         slot.changedSeconds == status.changedSeconds &&
         slot.changedNanoseconds == status.changedNanoseconds) {
-        return slot.extended;
+        return false;
     }
-    // The slot is written only after the lookup returns, so one that throws leaves the old entry
-    // whole.
+    // Only the answer no is kept: yes may come from a lookup that failed, so the next read asks
+    // again. A lookup that answers yes or throws leaves the old entry whole.
     const bool extended = lookUp();
-    slot = {status.device, status.inode, status.changedSeconds, status.changedNanoseconds, extended};
+    if (!extended) {
+        slot = {status.device, status.inode, status.changedSeconds, status.changedNanoseconds};
+    }
     return extended;
 }
 
